The viewer's list shows the program's lines as bare text, and only the selection ties it to the drawing. Nobody can tell which lines move the tool, which are arcs or Z moves, or how far the replay has got.

Please mark each line that has a drawable block with a small picture of its move. The picture should use the drawing's own colours, dimmed until the block is replayed. Hovering over such a line should give its block number, its X, Y and Z increments and whether it has been replayed. Texts must stay aligned, and very long programs must stay fluid.

The list model answers a single role today. Its `data` returns nothing unless the role is `Qt::DisplayRole`, so a view gets the text of a line and no more. The only link between list and drawing is in `ShowDrawn`, which works out the program line of one block from `blockLine`. A comment, a feed setting and a full circle therefore look alike until the replay reaches them.

Everything needed for a better list is already in the table. `blockLine` gives the line of each block, `blockX`, `blockY` and `blockZ` give its increments, and `blockArcs` names the rows that are arcs. The window also knows how many rows it has replayed, because `DrawBlock` counts `drawnBlocks_` up for every row that is not part of the guide. What is missing is the way from a listed line back to its table row, and something to show there.

I let the model compute marks on demand instead of storing one per line. A stored mark would cost memory for every line of a long program and would have to be rebuilt whenever the table or the replay changes. The model already keeps a function for the pane's text and calls it when asked, so I follow that pattern: it gets a pointer to the table and a function that returns `drawnBlocks_`. Only the rows a view asks about are ever worked out.

To find the row I use a binary search over `blockLine`. This relies on the lines rising with the rows, which fits a table that has one block per program line, filled in program order. The search stops at the number of drawable rows, so a line gets a mark only if `DrawPath` could really draw its block. That number is the shortest of the count and the three columns. `DrawGuide` and `DrawPath` each spell this minimum out today. I move it into one helper, so that the list and the drawing cannot disagree about where the table ends.

The colour needs the same care. `DrawBlock` picks red for a row that moves in Z and yellow otherwise, with the faded variants for the guide. If the model repeated that rule, the two could drift apart, so both ask one function. The separate `red` in `DrawBlock` then has no purpose: the point and the circle are drawn only when `z` is not 0, and in that case the row's colour is already that red, faded or not.

The simplest mark would be a plain `QColor` returned for the decoration role, which a Qt delegate paints as a filled square. I decide against it for two reasons. Yellow on a list's usually white background is hard to see, and a square cannot tell an arc from a straight move. So the mark is a 12 pixel picture filled with the surface's background, with a stroke on it: a diagonal for a line, a bow for an arc, a ring for a move in Z alone and a dot for a row without any movement. The dimmed colours also look right there, since they are mixed for that same ground.

Take a table with `blockLine` {1, 3}, `blockX` {10, 0}, `blockY` {-5, 0}, `blockZ` {0, -2}, no arcs, and one block replayed. Today the decoration and tool tip roles give an empty `QVariant` for every line. With the new code, line 1 finds table row 0, which is below the replayed count of 1, so it gets a diagonal in full yellow. Its tip reads "Кадр 1", then X 10, Y 5 and Z 0, then "воспроизведён".

In the same table, line 3 finds row 1. That row moves only in Z and is not replayed yet, so it gets a ring in the dimmed red, and the tip says "Кадр 2" with Z -2 and "ещё не воспроизведён". Lines 0 and 2 have no block. They get a transparent picture of the same size and no tip. The transparent picture matters, because a row without any decoration would start its text further left than its neighbours.

The sign of Y is easy to get wrong. `blockY` holds the increment times -1, so the tip has to turn it back. I subtract it from 0 instead of negating it, because negating an unmoved Y would produce a negative zero, which could come out as "-0".

Then there is the question of repainting. The textbook way is to emit `dataChanged` for the affected rows. As far as I know, `QListView` answers that signal by laying out its items again, and during a replay with short delays over a very long program that would happen after every block. Only the pictures change here, never a row's size, so I ask the viewport for an update instead. That repaints the rows on screen, and several requests before the next paint merge into one.

The update belongs wherever the replayed count or the table changes before the user can see it. `ShowDrawn` runs before each wait in `DrawPath`, at the end of the path and in `Pause`, so it covers a running replay, a single step and drawing the rest at once. `ResetView` sets `drawnBlocks_` to 0 and asks for its own update. When `DrawPath` starts over from block 1, it also zeroes the count, but no events are handled before it reaches `ShowDrawn`.

`TableChanged` needs the update too, and it must not depend on `running_`. The marks read the table live, so once the main window has replaced it, the old pictures are wrong even while a run is waiting. The comment above that function says that only the extents are refreshed during a run, so it has to name the marks as well. `Redraw` may lower `drawnBlocks_` for a shorter table, but the paint comes later and sees the final value.

The arc test needs the first entry of `blockArcs` at or after a row, and `ArcOfRow` already contains that binary search inline. I give the search a name and use it in both places, while `ArcOfRow` keeps its cursor for rows asked for in order. The mark follows the table and not the arcs button: a G02 block still shows a bow when the drawing uses chords, because the list describes the program.

One limit remains. After the text is edited, the lines are found anew, but the table stays as the last scan left it, so marks can sit on the wrong line until the next scan calls `TableChanged`. `ShowDrawn` uses the same `blockLine` for its selection, so the two at least stay consistent. Clearing the marks at every keystroke would throw away more than it saves.

A test should read the model through the list for `Qt::DecorationRole` and `Qt::ToolTipRole`. It should pin a line without a block (transparent picture, no tip), a straight row and a Z row before and after their replay, and an arc row. The pictures are painted without antialiasing, so their pixels can be compared with the exact colours. It should also check that a reset dims the marks again and that the display text stays the same.

@@ -39,6 +39,75 @@
 
 namespace stankopis::ui {
 
+namespace {
+
+const QColor kRed(255, 0, 0);
+const QColor kYellow(255, 255, 0);
+constexpr int kMarkSize = 12;  // pixels, less than a usual line of text is high
+
+// How many of the table's rows can be drawn: the shortest column decides, whatever the count says,
+// and a negative count is taken as 0 before it becomes unsigned.
+std::size_t DrawableRows(const core::BlockTable& table) {
+  return std::min<std::size_t>({static_cast<std::size_t>(std::max(table.blockCount, 0)), table.blockX.size(),
+                                table.blockY.size(), table.blockZ.size()});
+}
+
+// The index of the first arc at the row or behind it, or the number of arcs when there is none;
+// blockArcs is sorted by row.
+std::size_t FirstArcFrom(const std::vector<core::BlockArc>& arcs, std::size_t row) {
+  const auto at =
+      std::lower_bound(arcs.begin(), arcs.end(), row, [](const core::BlockArc& arc, std::size_t r) {
+        return static_cast<std::size_t>(arc.row) < r;
+      });
+  return static_cast<std::size_t>(at - arcs.begin());
+}
+
+bool IsArcRow(const core::BlockTable& table, std::size_t row) {
+  const std::size_t at = FirstArcFrom(table.blockArcs, row);
+  return at < table.blockArcs.size() && static_cast<std::size_t>(table.blockArcs[at].row) == row;
+}
+
+// A row that moves in Z is red and one that does not is yellow, whether it is a line or an arc.
+// The drawing and the list's marks both ask here, so they always agree.
+QColor BlockColour(const core::BlockTable& table, std::size_t row, bool guide, const QColor& background) {
+  const QColor& colour = table.blockZ[row] != 0.0f ? kRed : kYellow;
+  return guide ? ViewerWindow::GuideColour(colour, background) : colour;
+}
+
+// A small picture of the row's move in its colour on the surface's ground, since yellow would
+// hardly be seen on the list's own.
+QPixmap BlockMark(const core::BlockTable& table, std::size_t row, bool guide, const QColor& background) {
+  QPixmap mark(kMarkSize, kMarkSize);
+  mark.fill(background);
+  QPainter painter(&mark);
+  painter.setPen(QPen(BlockColour(table, row, guide, background), 2));
+  if (IsArcRow(table, row))
+    painter.drawArc(2, 3, 7, 10, 0, 180 * 16);  // Qt counts angles in sixteenths of a degree
+  else if (table.blockX[row] != 0.0f || table.blockY[row] != 0.0f)
+    painter.drawLine(2, 9, 9, 2);
+  else if (table.blockZ[row] != 0.0f)
+    painter.drawEllipse(3, 3, 6, 6);
+  else
+    painter.drawPoint(kMarkSize / 2, kMarkSize / 2);
+  // Ended by hand, so that the picture is not returned while it is still being painted on.
+  painter.end();
+  return mark;
+}
+
+// The same in words: the block's number from 1, its increments and how it stands in the replay.
+QString BlockTip(const core::BlockTable& table, std::size_t row, bool replayed) {
+  auto number = [](float v) { return QString::fromStdString(core::TrimmedNumberText(v)); };
+  const QString block = QString::fromStdString(core::PlainDecimal(static_cast<std::int64_t>(row) + 1));
+  const QString kind = IsArcRow(table, row) ? QStringLiteral(", дуга") : QString();
+  const QString state = replayed ? QStringLiteral("воспроизведён") : QStringLiteral("ещё не воспроизведён");
+  // blockY holds the Y increment times -1. Subtracted from 0, an unmoved Y does not become -0.
+  return QStringLiteral("Кадр %1%2\nX %3  Y %4  Z %5\n%6")
+      .arg(block, kind, number(table.blockX[row]), number(0.0f - table.blockY[row]),
+           number(table.blockZ[row]), state);
+}
+
+}  // namespace
+
 // The list over the program's lines where the source pane holds them, so a
 // million entries cost the place of each line and no more than the rows on
 // screen. Rows: every line of the program.
@@ -71,16 +140,64 @@
 
   QVariant data(const QModelIndex& index, int role) const override {
     const auto row = static_cast<std::size_t>(index.row());
-    if (role != Qt::DisplayRole || !index.isValid() || row >= starts_.size() || !text_) return {};
+    if (!index.isValid() || row >= starts_.size() || !text_) return {};
+    if (role == Qt::DecorationRole) return Mark(row);
+    if (role == Qt::ToolTipRole) return Tip(row);
+    if (role != Qt::DisplayRole) return {};
     // The pane may have changed since the lines were found: what lies there is shown.
     const std::string_view line = core::ListedLine(text_(), starts_, row);
     // fromUtf8 copies the bytes, so the returned text no longer depends on the pane.
     return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
   }
 
+  // What the lines' marks and tool tips are made from: the table, the number of its rows replayed
+  // so far and the ground of the drawing. Table and number are read anew at each call of data, so
+  // after a change of either the view only has to be painted again.
+  void SetReplay(const core::BlockTable* table, std::function<std::int32_t()> replayed,
+                 const QColor& background) {
+    table_ = table;
+    replayed_ = std::move(replayed);
+    background_ = background;
+  }
+
  private:
+  // The table row of the block on a line, or nothing for a line that draws nothing. blockLine
+  // rises with the rows, so the line can be searched for by halves.
+  std::optional<std::size_t> TableRowOf(std::size_t line) const {
+    if (table_ == nullptr) return std::nullopt;
+    const auto& lines = table_->blockLine;
+    const auto wanted = static_cast<std::int64_t>(line);
+    const auto end =
+        lines.begin() + static_cast<std::ptrdiff_t>(std::min(DrawableRows(*table_), lines.size()));
+    const auto found = std::lower_bound(lines.begin(), end, wanted);
+    if (found == end || *found != wanted) return std::nullopt;
+    return static_cast<std::size_t>(found - lines.begin());
+  }
+
+  bool IsReplayed(std::size_t tableRow) const {
+    return replayed_ && tableRow < static_cast<std::size_t>(std::max(replayed_(), 0));
+  }
+
+  QVariant Mark(std::size_t line) const {
+    if (const std::optional<std::size_t> tableRow = TableRowOf(line))
+      return QVariant::fromValue(BlockMark(*table_, *tableRow, !IsReplayed(*tableRow), background_));
+    // An empty picture of the same size keeps the texts of all lines in one column.
+    QPixmap empty(kMarkSize, kMarkSize);
+    empty.fill(Qt::transparent);
+    return QVariant::fromValue(empty);
+  }
+
+  QVariant Tip(std::size_t line) const {
+    const std::optional<std::size_t> tableRow = TableRowOf(line);
+    if (!tableRow) return {};
+    return BlockTip(*table_, *tableRow, IsReplayed(*tableRow));
+  }
+
   std::function<std::string_view()> text_;
   std::vector<std::size_t> starts_;
+  const core::BlockTable* table_ = nullptr;
+  std::function<std::int32_t()> replayed_;
+  QColor background_;
 };
 
 namespace {
@@ -90,8 +207,6 @@
 // segment limit makes the chords longer instead.
 constexpr double kPixelsPerArcSegment = 4.0;
 constexpr int kMostArcSegments = 256;
-const QColor kRed(255, 0, 0);
-const QColor kYellow(255, 255, 0);
 
 QFont LabelFont() {
   QFont font(QStringLiteral("MS Sans Serif"));
@@ -223,6 +338,8 @@
   drawSurface_ = new DrawSurface(kSurfaceWidth, kSurfaceHeight, this);
   drawSurface_->setObjectName(QStringLiteral("drawSurface"));
   drawSurface_->move(TwipsToPixels(3480), TwipsToPixels(90));
+  // Only now, because the list's marks stand on the surface's ground colour.
+  model_->SetReplay(&table_, [this] { return drawnBlocks_; }, drawSurface_->Background());
 
   arcsToggle_ = new QToolButton(this);
   arcsToggle_->setObjectName(QStringLiteral("arcsToggle"));
@@ -358,6 +475,8 @@
   drawnBlocks_ = 0;
   nextBlock_ = 1;
   ShowBlockNumber();
+  // No block is replayed any more, so the list's marks are dimmed again.
+  blockList_->viewport()->update();
   ShowExtents();
   DrawGuide();
   drawSurface_->Clear();
@@ -594,11 +713,12 @@
   blockNumberLabel_->adjustSize();
 }
 
-// During a run only the extents are refreshed. If the table's generation has changed, the waiting
-// run notices it through RunGoesOn and ends its wait.
+// During a run only the extents and the list's marks are refreshed. If the table's generation has
+// changed, the waiting run notices it through RunGoesOn and ends its wait.
 void ViewerWindow::TableChanged() {
   MeasureExtents();
   ShowExtents();
+  blockList_->viewport()->update();
   // The ground under the replay shows the new path; what was replayed stays.
   if (loaded_ && !running_) {
     DrawGuide();
@@ -637,11 +757,7 @@
   // read.
   if (arcCursor_ > arcs.size() || (arcCursor_ > 0 && rowOf(arcCursor_ - 1) >= row) ||
       (arcCursor_ < arcs.size() && rowOf(arcCursor_) + 64 < row)) {
-    arcCursor_ = static_cast<std::size_t>(std::lower_bound(arcs.begin(), arcs.end(), row,
-                                                           [](const core::BlockArc& arc, std::size_t r) {
-                                                             return static_cast<std::size_t>(arc.row) < r;
-                                                           }) -
-                                          arcs.begin());
+    arcCursor_ = FirstArcFrom(arcs, row);
   }
   while (arcCursor_ < arcs.size() && rowOf(arcCursor_) < row) ++arcCursor_;
   return arcCursor_ < arcs.size() && rowOf(arcCursor_) == row ? &arcs[arcCursor_] : nullptr;
@@ -655,10 +771,7 @@
   const float x = table_.blockX[row], y = table_.blockY[row], z = table_.blockZ[row];
   // blockY holds the Y increment times -1.
   const double endX = penX_ + static_cast<double>(x), endY = penY_ - static_cast<double>(y);
-  const QColor background = drawSurface_->Background();
-  const QColor red = guide ? GuideColour(kRed, background) : kRed;
-  // A row that moves in Z is red and one that does not is yellow, whether it is a line or an arc.
-  const QColor colour = z != 0.0f ? red : guide ? GuideColour(kYellow, background) : kYellow;
+  const QColor colour = BlockColour(table_, row, guide, drawSurface_->Background());
   const QPointF from = SurfacePoint(penX_, penY_);
   const QPointF to = SurfacePoint(endX, endY);
   const core::BlockArc* arc = DrawsArcs() ? ArcOfRow(row) : nullptr;
@@ -700,9 +813,9 @@
     drawSurface_->Line(from.x(), from.y(), to.x(), to.y(), colour);
   }
   if (z != 0.0f) {
-    // The mark stands where the row begins, not where it ends.
-    drawSurface_->Point(from.x(), from.y(), red);
-    drawSurface_->Circle(from.x(), from.y(), 10.0, red);
+    // The mark stands where the row begins, not where it ends. It is red, as the row itself is.
+    drawSurface_->Point(from.x(), from.y(), colour);
+    drawSurface_->Circle(from.x(), from.y(), 10.0, colour);
   }
   penX_ = endX;
   penY_ = endY;
@@ -713,9 +826,7 @@
 // moves the pen, so the pen is saved and put back for the replay to go on from its place. What was
 // replayed is not on the surface afterwards: callers follow with Clear or Redraw.
 void ViewerWindow::DrawGuide() {
-  const std::size_t rows =
-      std::min<std::size_t>({static_cast<std::size_t>(std::max(table_.blockCount, 0)), table_.blockX.size(),
-                             table_.blockY.size(), table_.blockZ.size()});
+  const std::size_t rows = DrawableRows(table_);
   const double penX = penX_, penY = penY_;
   drawSurface_->DropGuide();
   drawSurface_->Clear();
@@ -774,6 +885,9 @@
 void ViewerWindow::ShowDrawn(std::int32_t block) {
   blockNumberLabel_->setText(QString::fromStdString(core::PlainDecimal(block)));
   blockNumberLabel_->adjustSize();
+  // The marks of the blocks replayed since the last call take their full colours. Only the rows on
+  // screen are painted; dataChanged could make the view lay out every line again.
+  blockList_->viewport()->update();
   const std::size_t blockRow = static_cast<std::size_t>(std::max(block - 1, 0));
   const std::int64_t line =
       block >= 1 && blockRow < table_.blockLine.size() ? table_.blockLine[blockRow] : -1;
@@ -855,9 +969,7 @@
   blockDelay_ = stepToggle_->isChecked() ? 0.0f : core::ToSingle(delayScrollBar_->value() / 100.0);
 
   // Nothing reads beyond the rows the table holds, whatever its count says.
-  const std::int32_t last = static_cast<std::int32_t>(
-      std::min<std::size_t>({static_cast<std::size_t>(table_.blockCount), table_.blockX.size(),
-                             table_.blockY.size(), table_.blockZ.size()}));
+  const std::int32_t last = static_cast<std::int32_t>(DrawableRows(table_));
   const std::uint64_t generation = table_.generation;
   const std::uint64_t epoch = epoch_;
   running_ = true;
